The terminal can be left with the wrong modes when a run ends, stops or is killed. A run started in the background reads the modes while they belong to the shell, whose line editor may have echo and line input switched off. Once that run is in the foreground, its end puts those modes on the terminal. Likewise, settings the user changes with stty during a Ctrl-Z stop are undone when the resumed run finishes. The terminal should go back to the modes that the run itself replaced, and stay untouched while the run has changed nothing.

`takeOver` calls `tcgetattr` into `state.found` as soon as there is a display descriptor, and only afterwards asks `inForeground(fd)` before it sets the quiet modes. From then on `state.found` is the single answer to the question of what to hand back. `onTerminate` and `onStop` pass it to `giveBackModes`, and `putBack` sets it with `tcsetattr`. That is right only if the modes read at the start are the ones that the run later replaces.

The first case where this fails is a run started in the background. The terminal belongs to the shell at that moment, and a shell with a line editor keeps echo and canonical input off while it waits at its prompt. `state.found` may then hold those modes. When the run is brought to the foreground, `putBack` sees `haveFound` and `inForeground` both true and writes the line editor's modes over whatever the shell prepared for its foreground job.

Put in values, suppose the terminal has ECHO and ICANON both clear when the background run starts, and both set when the run gets SIGCONT in the foreground. Under the present lines `onContinue` reads the good modes into a local `modes`, sets their quiet form and forgets them. `putBack` then writes `state.found`, so the terminal ends with ECHO and ICANON clear. With the new lines the modes read in `onContinue` are kept as the ones replaced, and the terminal ends with both flags set.

The second case is a stop in the middle of a foreground run. Suppose VERASE is 127 at the start, the user presses Ctrl-Z, types `stty erase ^H`, which makes it 8, and resumes with `fg`. The present `onContinue` has `haveAtStop` set, so it writes `atStop` back without looking at the terminal at all. At the end `putBack` writes `state.found` with VERASE 127, and the user's change is gone. With the new lines 8 is noted on the continue and comes back at the end.

Both cases have the same cause: the modes to hand back are read at a fixed time instead of at the time they are replaced. So I tie the two together. `takeModes` is the one place that puts the run's modes in force, and it records the modes it displaces in `replacedModes`. A flag, `modesTaken`, says whether the run's modes are in force, and so whether there is anything to hand back.

I considered overwriting `state.found` in `onContinue` and leaving the rest alone. That field is declared as the display's modes when the run began, and other platform code may read it in that sense. I cannot change that declaration here, so I leave `found` and `haveFound` with their present meaning and keep the new state local to the run settings, beside `activeState`, which is already file-local for the same handlers.

Refreshing the saved modes on every SIGCONT would be wrong. A process can receive SIGCONT without having stopped, or after a SIGSTOP, which no handler sees. In both cases the terminal may still carry the run's own quiet modes, and recording those would leave echo off at the end. This is why `takeModes` records only while `modesTaken` is 0. `modesTaken` returns to 0 when the replaced modes have actually been handed back, or when `putBack` finishes.

`handBackModes` therefore checks `inForeground` itself before it clears the flag. `giveBackModes` probably makes the same check, since the modes of a terminal are only for its foreground group to change. However, it returns nothing, so I could not otherwise tell whether it acted. If a stop arrives while the run is in the background, the flag stays as it was and `replacedModes` remains valid for later.

The note in `atStop` needs the same condition. Suppose a running background job is moved to the foreground without a SIGCONT, so that the quiet modes were never set. Today a Ctrl-Z at that point stores the ordinary echoing modes as `atStop`, and the next continue faithfully reinstates them, so echo stays on for the rest of the run. When `keepModesAtStop` requires `modesTaken`, `atStop` is left alone there. The continue then uses the quiet form of the current modes, or a genuine earlier `atStop` if there is one.

That same situation has one trade-off. A key wait may set modes of its own, and if it does so while `modesTaken` is 0, a stop or a terminating signal no longer writes anything over them. I accept this, because it takes a job-control shell to move a running job to the foreground, and such a shell probably sets its own modes again when the job stops or dies. The alternative is to write modes that are known to be possibly stale.

The orphaned process group path in `onStop` still works. There the stop is discarded and `onContinue` is called directly. By then `handBackModes` has put `replacedModes` on the terminal and cleared the flag, so `onContinue` reads those same modes back, records them again and sets `atStop`. The result is the same as before the signal.

Signal safety does not get worse. The helpers use `tcgetattr`, `tcsetattr` and functions that the handlers already call, plus plain structure copies. `replacedModes` is not atomic, but the handlers that touch it run with all the handled signals blocked, and `takeOver` and `putBack` hold a `SignalBlock`. I also pass the modes into `takeModes` as an argument, so that `takeOver` can hand over the `state.found` it has just read and needs no second `tcgetattr`.

In `putBack` I keep the direct `tcsetattr` with TCSANOW, because the comment there explains that the end of the run must not wait for output to drain. Only its condition and its source change: it acts when `modesTaken` is set and the process is in the foreground, and it writes `replacedModes`. A plain foreground run with no stop sees no difference, since `replacedModes` is then a copy of `state.found`.

Tests on a pseudo-terminal should pin down four things. A run started in the background with echo off, then continued in the foreground with echo on, must end with echo on. A change of VERASE during a SIGTSTP stop must survive to the end, while echo is off again between the continue and the end. A stray SIGCONT to a running foreground process must not make the quiet modes permanent. A background run moved to the foreground without SIGCONT must finish with the terminal's modes unchanged.

@@ -3,7 +3,10 @@
 // the exit status stays the run's), the terminal's echo off, and, when there
 // is a display, handlers that hand the terminal back on a stop and on every
 // signal that ends the process, then take the run's modes up again on a
-// continue. The handlers make async-signal-safe calls only.
+// continue. The modes handed back are the ones the run's own replaced, read
+// in the foreground at that moment: what the terminal has while it belongs
+// to the shell is the shell's affair. The handlers make async-signal-safe
+// calls only.
 
 #include <signal.h>
 #include <termios.h>
@@ -73,6 +76,45 @@
 std::atomic<TerminalState*> activeState{nullptr};
 static_assert(std::atomic<TerminalState*>::is_always_lock_free);
 
+// The modes the terminal goes back to: the ones the run's own last replaced.
+// They need not be `found`, the modes when the run began: a run started in
+// the background finds what the shell's line editor has set, and during a
+// stop the user may change the settings (stty). Like the flag below, used
+// only with handledSignals() blocked: in the handlers, takeOver and putBack.
+termios replacedModes{};
+
+// 1 from when the run's modes are set until the replaced ones are back.
+// While it is 0 the run has changed nothing and hands nothing back.
+volatile sig_atomic_t modesTaken = 0;
+
+// Puts the run's modes in force on the display's terminal, whose foreground
+// group this process is in and whose modes are `current`: the ones of the
+// last stop when they were kept, otherwise `current` made quiet.
+void takeModes(TerminalState& state, const termios& current) {
+  // With the run's modes never handed back (a SIGCONT without a stop, or
+  // after a SIGSTOP, which no handler sees) `current` may be those very
+  // modes: the ones noted before stay the ones to hand back.
+  if (!modesTaken) replacedModes = current;
+  const termios wanted = state.haveAtStop ? state.atStop : quietModes(current);
+  if (::tcsetattr(state.displayFd, TCSANOW, &wanted) == 0) modesTaken = 1;
+  state.haveAtStop = 0;
+}
+
+// Keeps the run's modes for the continue after a stop. Modes the run has not
+// set are not its own, and are not kept.
+void keepModesAtStop(TerminalState& state) {
+  if (!modesTaken || !inForeground(state.displayFd)) return;
+  if (::tcgetattr(state.displayFd, &state.atStop) == 0) state.haveAtStop = 1;
+}
+
+// For the signal handlers: the replaced modes again, if the run's are in
+// force. From the background they cannot be set, and stay noted.
+void handBackModes(TerminalState& state) {
+  if (!modesTaken || !inForeground(state.displayFd)) return;
+  giveBackModes(state, replacedModes);
+  modesTaken = 0;
+}
+
 // `blocked` is handledSignals(), made once by a caller that sets many.
 void setAction(int signal, void (*handler)(int), const sigset_t& blocked,
                struct sigaction* old = nullptr) {
@@ -95,7 +137,7 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-// Every terminating signal: the terminal as it was found, then the ending
+// Every terminating signal: the terminal handed back, then the ending
 // the signal asked for. A fault raised again this way ends the process as
 // the fault itself would have.
 // The modes go first: setting them never waits, whereas the terminal may
@@ -103,7 +145,7 @@
 // then given up on rather than waited for.
 void onTerminate(int signal) {
   if (TerminalState* state = activeState.load()) {
-    giveBackModes(*state, state->found);
+    handBackModes(*state);
     writeRestoreFromHandler(*state);
   }
   raiseWithDefault(signal);
@@ -111,15 +153,14 @@
 
 void onContinue(int);
 
-// SIGTSTP: the terminal as it was found while the process is stopped.
+// SIGTSTP: the terminal handed back while the process is stopped, the run's
+// modes kept for the continue.
 void onStop(int signal) {
   int savedErrno = errno;
   TerminalState* state = activeState.load();
-  if (state && state->displayFd >= 0 && state->haveFound && inForeground(state->displayFd)) {
-    if (::tcgetattr(state->displayFd, &state->atStop) == 0) state->haveAtStop = 1;
-  }
   if (state) {
-    giveBackModes(*state, state->found);
+    keepModesAtStop(*state);
+    handBackModes(*state);
     writeRestoreFromHandler(*state);
   }
   raiseWithDefault(signal);
@@ -140,17 +181,12 @@
   if (state) {
     state->redrawRequested = 1;
     int fd = state->displayFd;
+    // The modes are read anew each time: the shell or the user may have set
+    // others since the run began or stopped, and those are handed back next.
+    // Continued in the background, the run leaves them to the shell.
     if (fd >= 0 && state->haveFound && inForeground(fd)) {
-      if (state->haveAtStop) {
-        ::tcsetattr(fd, TCSANOW, &state->atStop);
-        state->haveAtStop = 0;
-      } else {
-        termios modes{};
-        if (::tcgetattr(fd, &modes) == 0) {
-          termios quiet = quietModes(modes);
-          ::tcsetattr(fd, TCSANOW, &quiet);
-        }
-      }
+      termios current{};
+      if (::tcgetattr(fd, &current) == 0) takeModes(*state, current);
     }
     if (fd >= 0 && state->restoreLength > 0)
       writeWithoutWaiting(state->handlerFd, state->hideCursor, state->hideCursorLength);
@@ -252,12 +288,12 @@
 
   int fd = state.displayFd;
   state.haveAtStop = 0;
+  modesTaken = 0;
   if (fd >= 0 && ::tcgetattr(fd, &state.found) == 0) {
     state.haveFound = 1;
-    if (inForeground(fd)) {
-      termios quiet = quietModes(state.found);
-      ::tcsetattr(fd, TCSANOW, &quiet);
-    }
+    // Started in the background, the run takes no modes yet, and those just
+    // read are not handed back: a continue in the foreground reads them anew.
+    if (inForeground(fd)) takeModes(state, state.found);
   }
 
   activeState.store(&state);
@@ -300,8 +336,12 @@
   // At once, not once the output has drained: the run changed only how
   // input is echoed and flushed, which bears on no byte still on its way,
   // and waiting held the end of the run until the terminal had read it all.
-  if (state.displayFd >= 0 && state.haveFound && inForeground(state.displayFd))
-    ::tcsetattr(state.displayFd, TCSANOW, &state.found);
+  // Only while the run's modes are in force: a run that never took the
+  // terminal's modes, or handed them back at a stop and has not set its own
+  // since, leaves the terminal as it is.
+  if (modesTaken && inForeground(state.displayFd))
+    ::tcsetattr(state.displayFd, TCSANOW, &replacedModes);
+  modesTaken = 0;
   state.haveFound = 0;
   state.haveAtStop = 0;
 
